BuildDrivableCar runs its build steps in a fixed order, and that order matters, but the reasons stand only in one long comment. If someone swaps two calls or drops one, the file still compiles. The mistake then shows up as a null dereference or as a car with two "Interior" objects. Make each step's prerequisites explicit next to the step, and have the compiler reject an order that breaks them, or a missing or repeated step. What the driving steps hand to each other should also be easy to follow. The cars that come out must stay exactly as they are.

BuildDrivableCar is a flat run of calls: BuildCarTemplate, the tag, AddDrivingCarObject, the trigger, the audio, and then the functions from DrivableCarParts, DrivableCarExtras, CarTuning and DrivableCarWorld, with AddWorldOnlyParts last. The calls look independent, but the comment above them says otherwise. The driving step needs the rigid body from the template, DrivableCarParts dereferences the damage component, and AddInterior has to come after DrivableCarParts.

All of that is prose, so nothing enforces it. Every call takes the root object, most take the car data as well, and any permutation of them type-checks. A maintainer who puts a new step in the wrong slot learns about it at run time, if at all.

The failures also differ in how visible they are. If AddDrivingCarObject runs before BuildCarTemplate, `*root.GetComponent<Rigidbody>()` dereferences a null pointer, which is at least loud. If AddInterior runs before DrivableCarParts::Add, the existing comment says the car ends up with two "Interior" objects and the status points at the one without the window. That is a quiet error, and somebody would have to notice it on screen.

The hand-over inside the driving step is awkward for a related reason. AddInteriorCamera takes four parameters, and the last is a `ConfigurableJoint*&` that exists only because the return value is already used for the seat. The caller declares a null pointer, passes it in and copies it into `status.interiorCameraJoint`. Three separate concerns, damage with input, the status, and the cameras, share one function because they share local variables.

I want the order to be data that the compiler can read. Each step gets an enumerator in CarStep, and a table, kCarBuildSteps, lists for every step its identity, the set of steps it must follow, and the function to run. The set is an unsigned bit mask built by After. A constexpr function, IsWorkingOrder, walks the table while collecting the steps already passed, and a static_assert requires it to return true.

I considered run-time checks at the start of each step, such as testing for the rigid body or for an existing "Interior" child. They would fire only when a car is built, and they would need knowledge of what other files create and under which names. The order is fixed when the file is compiled, so that is the right moment to check it.

Another option is to let data flow enforce the order, with each step returning what the next one takes. That works for the rigid body and the status, which this file handles itself. It does not work for DrivableCarParts or DrivableCarExtras, which take the root and look things up there. Their prerequisites have to be stated explicitly anyway, so one mechanism for all the steps is simpler.

Some state still passes between the steps in this file, and a small struct, DrivableCarBuild, carries it: the root, the car data, the rigid body and the status. The template step fills `body`, and the status step fills `status`. Both pointers start null, and the steps that use them declare the step that fills them. The camera step can then write the joint and the camera target straight into the status, so the reference parameter goes away. Components are held through unique_ptr in the game object, so a pointer to one stays valid when more are added.

Splitting AddDrivingCarObject must not change the resulting object. Components are found in add order, so the damage, the visuals, the input and the status have to be added in that sequence, as they are today. "CameraTarget" still has to be created before "NewInteriorCamera", and both before "PlayerTrigger". The body renderers and wheel colliders are still gathered right after FillCarReferences and before the cameras exist. The new steps are consecutive in the table, so each of these points holds.

As a concrete case, take the table with Interior moved in front of Parts. Today the equivalent swap of two calls compiles and produces the doubled object. In the new form, the six steps from Template to Audio occupy bits 0 to 5, so the mask of finished steps is 63 when the check reaches Interior. Interior requires Parts, which is bit 6, value 64. `64 & ~63` is 64, which is not zero, so IsWorkingOrder returns false and the build stops at the static_assert.

With the table in its proper order, every requirement is already covered when its step comes up. The mask ends at 4095, which equals `StepBit(CarStep::Count) - 1` for twelve steps. If the Audio row were deleted, no other step would complain, because nothing depends on it, but the final mask would be 4095 minus 32 and the comparison would fail. A row listed twice is caught by testing whether its own bit is already set.

The check is only as good as the declared requirements. For the special equipment, the tuning and the world parts, the existing comment gives no specific reason for their positions, and their code lives elsewhere. They probably look up objects that earlier steps added, so I declare each of them to follow the one before it. That pins the present order, and somebody who has studied those files can relax it later.

BuildDrivableCar keeps its signature. It is called through the registered builders, and a test also calls it directly from its own template lambda with a car's data, so both routes must keep working. Its body becomes a loop over the table with a fresh DrivableCarBuild on the stack, so no state is shared between two cars. The table uses captureless lambdas converted to function pointers in a constexpr array and a fold expression. Both need C++17, which the headers already rely on through inline constexpr variables.

The static_assert covers the order itself, so a test should pin down that the finished car is unchanged. Useful checks are that the root carries the damage, input and status components, that `interiorCameraJoint` sits on the "NewInteriorCamera" object and is connected to the root's rigid body, that `cameraTarget` is the "CameraTarget" child, and that there is a single "Interior" object. The comments that describe the order move next to the rows they explain, and the file's opening comment has to mention the table.

@@ -3,13 +3,15 @@
  * head-lamp rig, the spawn floor piece and the car library that maps car IDs to template names.
  * Each car's builder starts from the shared car template and then layers on driving, trigger,
  * sound, damage, interior, tuning and world parts. The steps talk to each other through the root
- * object: later ones fetch components and look up children by name that earlier ones added, so
- * their order matters. Template names come from one function, which keeps the library's paths and
- * the registered names in step.
+ * object and a small build record: later ones fetch components and look up children by name that
+ * earlier ones added, so their order matters. The steps stand in one table, each with the steps it
+ * has to follow, and the compiler checks the order against that. Template names come from one
+ * function, which keeps the library's paths and the registered names in step.
  */
 #include "content/setup/GameLayers.h"
 #include "content/cars/DrivableCarTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,58 @@
 constexpr float kSecurePieceSize = 20.0f;
 constexpr float kSecurePieceThickness = 0.2f;
 
+// The steps of building a drivable car. Count is not a step; it only gives their number.
+enum class CarStep {
+    Template,
+    DamageAndInput,
+    Status,
+    Cameras,
+    Trigger,
+    Audio,
+    Parts,
+    Interior,
+    SpecialEquipment,
+    Tuning,
+    World,
+    WorldOnlyParts,
+    Count,
+};
+
+// What the steps of one car's build hand on to each other. Each pointer is null until the step
+// named beside it has run, so a step that uses one must list that step in its `after`.
+struct DrivableCarBuild {
+    GameObject& root;
+    const CarTemplateData& car;
+    Rigidbody* body = nullptr;                 // Template
+    CarStatus_ActionPhase* status = nullptr;   // Status
+};
+
+struct CarBuildStep {
+    CarStep id;
+    unsigned after;   // the steps that must have run before this one, one StepBit each
+    void (*run)(DrivableCarBuild& build);
+};
+
+constexpr unsigned StepBit(CarStep step) { return 1u << static_cast<unsigned>(step); }
+
+template <class... Steps>
+constexpr unsigned After(Steps... steps)
+{
+    return (0u | ... | StepBit(steps));
+}
+
+// True when the list holds every step exactly once, each behind all the steps it has to follow.
+template <std::size_t Length>
+constexpr bool IsWorkingOrder(const CarBuildStep (&steps)[Length])
+{
+    unsigned done = 0;
+    for (const CarBuildStep& step : steps) {
+        if ((step.after & ~done) != 0 || (done & StepBit(step.id)) != 0) return false;
+        done |= StepBit(step.id);
+    }
+    return done == StepBit(CarStep::Count) - 1;
+}
+
 // Unlike a plain child, it is put on the layer the caller names. The position is set after
 // parenting and is relative to the parent.
 GameObject& Child(GameObject& parent, const std::string& name, const Vector3& localPosition, int layer)
@@ -52,27 +106,31 @@
 }
 
 // The point the chase camera follows: the middle of the car, at roof height.
-GameObject& AddCameraTarget(GameObject& root, const CarTemplateData& car, Rigidbody& body)
-{
-    GameObject& target = Child(root, "CameraTarget", {0.0f, CarBodyBuilder::kGroundClearance + car.height, 0.0f},
+void AddCameraTarget(DrivableCarBuild& build)
+{
+    GameObject& target = Child(build.root, "CameraTarget",
+                               {0.0f, CarBodyBuilder::kGroundClearance + build.car.height, 0.0f},
                                DrivableCars::kPlayerLayer);
-    target.AddComponent<VehicleCameraValues>().targetRigidbody = body;
-    return target;
+    target.AddComponent<VehicleCameraValues>().targetRigidbody = *build.body;
+    build.status->cameraTarget = target;
 }
 
 // The driver's eyes, on a joint that lets the view sway a little with the car and springs it back.
-GameObject& AddInteriorCamera(GameObject& root, const CarTemplateData& car, Rigidbody& body, ConfigurableJoint*& joint)
-{
+// Returns the seat, which carries the camera; the joint is entered in the status here.
+GameObject& AddInteriorCamera(DrivableCarBuild& build)
+{
+    const CarTemplateData& car = build.car;
     // Left of centre, since negative x is the left side, and slightly behind the middle: a car 1.8
     // m wide and 4.5 m long gives x -0.36 and z -0.36.
     const Vector3 eyes{-car.width * 0.2f, CarBodyBuilder::kGroundClearance + car.height + 0.35f, -car.length * 0.08f};
-    GameObject& seat = Child(root, "NewInteriorCamera", eyes, DrivableCars::kPlayerLayer);
+    GameObject& seat = Child(build.root, "NewInteriorCamera", eyes, DrivableCars::kPlayerLayer);
     Rigidbody& head = seat.AddComponent<Rigidbody>();
     head.SetMass(5.0f);
     // Without gravity the head doesn't sag against the joint; only the car's motion moves it.
     head.SetUseGravity(false);
-    joint = &seat.AddComponent<ConfigurableJoint>();
-    joint->SetConnectedBody(&body);
+    ConfigurableJoint* joint = &seat.AddComponent<ConfigurableJoint>();
+    build.status->interiorCameraJoint = joint;
+    joint->SetConnectedBody(build.body);
     // Automatic set-up would work out the anchor itself and override the one given next. The eye
     // point serves both as the seat's local position and as the anchor in the car body's space,
     // because the seat is a direct child of the body's object; the two must stay equal or the
@@ -95,8 +153,7 @@
     camera.SetFieldOfView(65.0f);
     // A near plane of 5 cm keeps the close cockpit pieces from being cut away.
     camera.SetNearClipPlane(0.05f);
-    // Starts switched off, so its camera doesn't draw until the interior view is chosen. The joint
-    // goes back through the reference parameter, as the return value is the seat.
+    // Starts switched off, so its camera doesn't draw until the interior view is chosen.
     seat.SetActive(false);
     return seat;
 }
@@ -127,30 +184,43 @@
     return body;
 }
 
-void AddDrivingCarObject(GameObject& root, const CarTemplateData& car)
-{
-    // The rigid body must already be on the root, as it is dereferenced unchecked;
-    // BuildCarTemplate runs first for that reason.
-    Rigidbody& body = *root.GetComponent<Rigidbody>();
+// The shared car template, marked as the player's. Its rigid body is what the cameras hang on.
+void StartFromTemplate(DrivableCarBuild& build)
+{
+    BuildCarTemplate(build.root, build.car);
+    build.root.SetTag(GameLayers::kPlayerTag);
+    build.body = build.root.GetComponent<Rigidbody>();
+}
+
+void AddDamageAndInput(DrivableCarBuild& build)
+{
+    GameObject& root = build.root;
     auto& damage = root.AddComponent<ZAVVP::ZAVVP_VehicleDamage>();
     root.AddComponent<ZAVVP::ZAVVP_CarVisuals>();
     // The input component keeps a reference to the damage component, so the damage has to be added
     // before it.
     root.AddComponent<ZAV_CarInput_Quillons>().vehicleDamage = damage;
-
+}
+
+void AddStatus(DrivableCarBuild& build)
+{
+    GameObject& root = build.root;
     auto& status = root.AddComponent<CarStatus_ActionPhase>();
-    status.carID = car.carID;
+    build.status = &status;
+    status.carID = build.car.carID;
     FillCarReferences(root, status);
     // Set after FillCarReferences so that this list is the one that stays. It is gathered before
     // the later build steps, so renderers they add are not in it.
     status.references.body = BodyRenderers(root);
     for (WheelCollider* wheel : root.GetComponentsInChildren<WheelCollider>(true)) status.wheelCollidersToWatch.emplace_back(wheel);
-    status.cameraTarget = AddCameraTarget(root, car, body);
-    ConfigurableJoint* joint = nullptr;
-    GameObject& interior = AddInteriorCamera(root, car, body, joint);
-    status.interiorCameraJoint = joint;
+}
+
+void AddCameras(DrivableCarBuild& build)
+{
+    AddCameraTarget(build);
+    GameObject& interior = AddInteriorCamera(build);
     // The two exterior views take the driving scene's chase camera on the car's first frame.
-    status.GameplayCameras = {
+    build.status->GameplayCameras = {
         {GameplayCameraView::exterior, false, nullptr},
         {GameplayCameraView::NewInteriorCamera, true, interior},
         {GameplayCameraView::Exterior_Effects, false, nullptr},
@@ -227,6 +297,39 @@
         if (Transform* part = root.transform().Find(name)) parts.enviroObjects.emplace_back(part->gameObject());
     }
 }
+
+// The steps in the order they run, each with the steps it has to follow.
+constexpr CarBuildStep kCarBuildSteps[] = {
+    {CarStep::Template, After(), StartFromTemplate},
+    {CarStep::DamageAndInput, After(CarStep::Template), AddDamageAndInput},
+    // Gathers references, renderers and wheels from the car as it stands at this point.
+    {CarStep::Status, After(CarStep::Template, CarStep::DamageAndInput), AddStatus},
+    // Ties the cameras to the rigid body and enters them in the status.
+    {CarStep::Cameras, After(CarStep::Template, CarStep::Status), AddCameras},
+    {CarStep::Trigger, After(CarStep::Template),
+     [](DrivableCarBuild& build) { AddPlayerTrigger(build.root, build.car); }},
+    {CarStep::Audio, After(CarStep::Template),
+     [](DrivableCarBuild& build) { AddCarAudio(build.root, CarSizeOf(build.car.mass)); }},
+    // Dereferences the damage component unchecked.
+    {CarStep::Parts, After(CarStep::DamageAndInput, CarStep::Status),
+     [](DrivableCarBuild& build) { DrivableCarParts::Add(build.root, build.car); }},
+    // DrivableCarParts creates "Interior" without checking for one. The other way round there would
+    // be two, with the status pointing at the one without the window.
+    {CarStep::Interior, After(CarStep::Parts),
+     [](DrivableCarBuild& build) { DrivableCarExtras::AddInterior(build.root, build.car); }},
+    // The next three are held to this order, each working on the car as the one before leaves it.
+    {CarStep::SpecialEquipment, After(CarStep::Interior),
+     [](DrivableCarBuild& build) { DrivableCarExtras::AddSpecialEquipment(build.root, build.car); }},
+    {CarStep::Tuning, After(CarStep::SpecialEquipment),
+     [](DrivableCarBuild& build) { CarTuning::Add(build.root, build.car); }},
+    {CarStep::World, After(CarStep::Tuning),
+     [](DrivableCarBuild& build) { DrivableCarWorld::Add(build.root, build.car); }},
+    // Can gather only parts that exist.
+    {CarStep::WorldOnlyParts, After(CarStep::Parts, CarStep::World),
+     [](DrivableCarBuild& build) { AddWorldOnlyParts(build.root); }},
+};
+static_assert(IsWorkingOrder(kCarBuildSteps),
+              "a car build step is missing, listed twice or placed before a step it has to follow");
 }  // namespace
 
 std::string DrivableCars::DrivableTemplateName(const CarTemplateData& car)
@@ -236,22 +339,8 @@
 
 void DrivableCars::BuildDrivableCar(GameObject& root, const CarTemplateData& car)
 {
-    // The template comes first, as the driving step needs its rigid body. DrivableCarParts
-    // dereferences the damage component from that driving step and creates "Interior" without
-    // checking for one, so AddInterior must follow it; the other way round there would be two,
-    // with the status pointing at the one without the window. The world-only list comes last
-    // because it can gather only parts that exist.
-    BuildCarTemplate(root, car);
-    root.SetTag(GameLayers::kPlayerTag);
-    AddDrivingCarObject(root, car);
-    AddPlayerTrigger(root, car);
-    AddCarAudio(root, CarSizeOf(car.mass));
-    DrivableCarParts::Add(root, car);
-    DrivableCarExtras::AddInterior(root, car);
-    DrivableCarExtras::AddSpecialEquipment(root, car);
-    CarTuning::Add(root, car);
-    DrivableCarWorld::Add(root, car);
-    AddWorldOnlyParts(root);
+    DrivableCarBuild build{root, car};
+    for (const CarBuildStep& step : kCarBuildSteps) step.run(build);
 }
 
 void RegisterDrivableCars(Engine& engine)
